The registry tests are loose about lookups that find nothing and about arguments at the limits of what the calls accept. The missing-lookup test passes whether the key or only the value is absent, so a wrongly lost key goes unnoticed. Please make it tell the two apart, and include deletions written in another case and a deleted key that is set again. Also cover access masks that mix read and write rights, a notify-only mask, a zero-sized buffer, an empty value, an empty subkey and a path relative to an open key. Existing checks stay.

The weakest spot is the missing-lookup test. Each of its rows gives a file, a key and a value name, and the body makes a single comparison: the status from `read(key, value)` must be `ERROR_FILE_NOT_FOUND`. That helper opens the key and then queries the value, and it probably hands back the open's status when the open fails. The same code can therefore come from two different calls, and the test does not say which one it expects.

Take the row "deleted value". The file sets "A" under `SOFTWARE\T` and then has `"A"=-`, and the lookup asks for "A". The correct result is a key that still opens and a query that finds nothing. If a fault in the parser removed the whole key instead, the open would give `ERROR_FILE_NOT_FOUND` and the present comparison would still pass. With the expected open status in the row, that fault gives `ERROR_FILE_NOT_FOUND` where `ERROR_SUCCESS` is required, and the test fails.

So I give the table a fourth column, `open`, holding the status of opening the key alone. The rows "no such value", "no default value" and "deleted value" expect `ERROR_SUCCESS`, because their section stays in the file. The rows "no such key", "empty component", "deleted key" and "other root" expect `ERROR_FILE_NOT_FOUND`. The body opens the key first, compares that status, closes the handle if there is one, and then makes the comparison it makes today.

I could instead extend the struct that `read` returns with a separate open status. That would touch a helper which other tests use as well, for the sake of one test that needs the distinction. A direct open in the body is short, and it keeps the expectation next to the row that states it. The cost is that the key is opened twice per row, which does not matter for files this small.

With the column in place, some further rows become meaningful. Asking `SOFTWARE` for "A" must not find the value one level down, and asking it for "T" must not take a subkey for a value. The reverse, opening `SOFTWARE\T\A`, must not take a value for a key. The first two open successfully and fail at the query, while the third fails at the open, so the old single status could not describe the difference.

Deletion also needs its case rule tested. `Registry.h` states that key and value names compare without regard to case, so `"a"=-` has to remove "A", and a deletion of `software\t` has to remove `SOFTWARE\T`. The present deletion rows spell the name exactly as it was set, so an exact comparison in the deletion path would pass them. I also add a key that is deleted and then named again with only "B" in it: the key opens, but the old "A" must not come back.

The access table has a similar gap. Its refused rows are individual write rights or the broad standard masks, such as `KEY_SET_VALUE` and `GENERIC_ALL`. A caller may just as well ask for `KEY_READ | KEY_SET_VALUE`, which is 0x2001B, and one write right among the read rights must be enough for a refusal. I add that mask and `GENERIC_READ | GENERIC_WRITE`, and also `GENERIC_WRITE` and `KEY_CREATE_SUB_KEY` on their own. These rows expect `ERROR_ACCESS_DENIED` at the open and carry 0 in the query column.

`KEY_NOTIFY` alone is the opposite case. It is part of `KEY_READ` and asks for no write right, so the open succeeds. Reading a value requires `KEY_QUERY_VALUE`, however, so the query gives `ERROR_ACCESS_DENIED`. I do not add rows for `DELETE_ACCESS` or `WRITE_DAC`, because whether those count as write rights would first have to be checked in the implementation.

For buffers, the present one-byte-short case passes a size of 4 for the five bytes of "abcd" and its NUL. A size of 0 with a non-null buffer is the case that is easily mistaken for a request for the length only. The contract makes a null data pointer the sign of such a request, not a zero size. For "A" the call must therefore return `ERROR_MORE_DATA`, set the size to 5 and leave all eight '#' bytes as they are.

The other limit is data of length zero. I add `"E"=hex:` to the file, next to "A". The length-only call starts with `size` at 99, so the comparison with 0 proves that the call writes the length. A second call passes the buffer with a size of 0. Zero bytes fit in zero bytes, so it must succeed and not report `ERROR_MORE_DATA`. An implementation that refused every zero size would fail here, although it would pass the case for "A". The comment above the test lists the buffers it tries, so it has to mention the new ones.

In the handle test, a null subkey already opens the same key again under a new handle. An empty string is documented to do the same, so I repeat the open with `""`. I also check that the length of "V" is 2, the "1" and its NUL, which shows that the handle reaches the right key. Afterwards, opening `A\B` below `b` must give `ERROR_FILE_NOT_FOUND`. That path exists from the root but not below `b`, so a lookup that ignored the handle would succeed and be caught.

The expectations come from the documented contract of the three calls or from results that neighbouring rows already require, so I expect them to hold without any change to the registry code. The handles opened successfully in the new checks are closed again, so one row leaves nothing open for the next. I leave the malformed-file table alone, because inputs such as a trailing comma in hex data have no stated result to test against.

@@ -197,20 +197,31 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("open"); // status of opening the key alone
         const QByteArray v4 = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"A\"=\"x\"\n";
         // clang-format off
-        QTest::newRow("no such key")      << v4 << QByteArray("SOFTWARE\\U") << QByteArray("A");
-        QTest::newRow("no such value")    << v4 << QByteArray("SOFTWARE\\T") << QByteArray("B");
-        QTest::newRow("no default value") << v4 << QByteArray("SOFTWARE\\T") << QByteArray("");
+        QTest::newRow("no such key")      << v4 << QByteArray("SOFTWARE\\U") << QByteArray("A") << int(ERROR_FILE_NOT_FOUND);
+        QTest::newRow("no such value")    << v4 << QByteArray("SOFTWARE\\T") << QByteArray("B") << int(ERROR_SUCCESS);
+        QTest::newRow("no default value") << v4 << QByteArray("SOFTWARE\\T") << QByteArray("") << int(ERROR_SUCCESS);
+        // Values and subkeys are apart: neither is found in place of the other, and a value is
+        // found in its own key only.
+        QTest::newRow("value in subkey")  << v4 << QByteArray("SOFTWARE") << QByteArray("A") << int(ERROR_SUCCESS);
+        QTest::newRow("subkey as value")  << v4 << QByteArray("SOFTWARE") << QByteArray("T") << int(ERROR_SUCCESS);
+        QTest::newRow("value as subkey")  << v4 << QByteArray("SOFTWARE\\T\\A") << QByteArray("") << int(ERROR_FILE_NOT_FOUND);
         // A doubled separator in a lookup path only fails the lookup; the same in a file's section
         // is a load error.
-        QTest::newRow("empty component")  << v4 << QByteArray("SOFTWARE\\\\T") << QByteArray("A");
+        QTest::newRow("empty component")  << v4 << QByteArray("SOFTWARE\\\\T") << QByteArray("A") << int(ERROR_FILE_NOT_FOUND);
         // "=-" removes a value, and a section starting "[-" removes the key with everything under
         // it.
-        QTest::newRow("deleted value")    << v4 + "\"A\"=-\n" << QByteArray("SOFTWARE\\T") << QByteArray("A");
-        QTest::newRow("deleted key")      << v4 + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n" << QByteArray("SOFTWARE\\T") << QByteArray("A");
+        QTest::newRow("deleted value")    << v4 + "\"A\"=-\n" << QByteArray("SOFTWARE\\T") << QByteArray("A") << int(ERROR_SUCCESS);
+        QTest::newRow("deleted key")      << v4 + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n" << QByteArray("SOFTWARE\\T") << QByteArray("A") << int(ERROR_FILE_NOT_FOUND);
+        // Deletions match names without regard to case too.
+        QTest::newRow("value name case")  << v4 + "\"a\"=-\n" << QByteArray("SOFTWARE\\T") << QByteArray("A") << int(ERROR_SUCCESS);
+        QTest::newRow("key name case")    << v4 + "[-HKEY_LOCAL_MACHINE\\software\\t]\n" << QByteArray("SOFTWARE\\T") << QByteArray("A") << int(ERROR_FILE_NOT_FOUND);
+        // A key set again after its deletion starts without its old values.
+        QTest::newRow("key set again")    << v4 + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"B\"=\"y\"\n" << QByteArray("SOFTWARE\\T") << QByteArray("A") << int(ERROR_SUCCESS);
         // Keys under another root are not visible through HKEY_LOCAL_MACHINE.
-        QTest::newRow("other root")       << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\T]\n\"A\"=\"x\"\n") << QByteArray("SOFTWARE\\T") << QByteArray("A");
+        QTest::newRow("other root")       << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\T]\n\"A\"=\"x\"\n") << QByteArray("SOFTWARE\\T") << QByteArray("A") << int(ERROR_FILE_NOT_FOUND);
         // clang-format on
     }
     void missing()
@@ -218,7 +229,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
+        QFETCH(int, open);
         use(file);
+        // The open on its own first, since a missing key and a missing value give the same status.
+        HKEY h = 0;
+        QCOMPARE(registry().RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.constData(), 0, KEY_READ, &h),
+                 open);
+        if (open == ERROR_SUCCESS)
+            QCOMPARE(registry().RegCloseKey(h), ERROR_SUCCESS);
         QCOMPARE(read(key, value).status, ERROR_FILE_NOT_FOUND);
     }
 
@@ -414,6 +432,13 @@
         QTest::newRow("KEY_WRITE")         << uint(KEY_WRITE)            << int(ERROR_ACCESS_DENIED) << 0;
         QTest::newRow("KEY_SET_VALUE")     << uint(KEY_SET_VALUE)        << int(ERROR_ACCESS_DENIED) << 0;
         QTest::newRow("GENERIC_ALL")       << uint(GENERIC_ALL)          << int(ERROR_ACCESS_DENIED) << 0;
+        QTest::newRow("GENERIC_WRITE")     << uint(GENERIC_WRITE)        << int(ERROR_ACCESS_DENIED) << 0;
+        QTest::newRow("create subkey")     << uint(KEY_CREATE_SUB_KEY)   << int(ERROR_ACCESS_DENIED) << 0;
+        // One write right is enough for the refusal, whatever read rights come with it.
+        QTest::newRow("read and set")      << uint(KEY_READ | KEY_SET_VALUE) << int(ERROR_ACCESS_DENIED) << 0;
+        QTest::newRow("generic both")      << uint(GENERIC_READ | GENERIC_WRITE) << int(ERROR_ACCESS_DENIED) << 0;
+        // Notification is no write right, but it does not allow reading a value either.
+        QTest::newRow("notify only")       << uint(KEY_NOTIFY)           << int(ERROR_SUCCESS)       << int(ERROR_ACCESS_DENIED);
         // clang-format on
     }
     void access()
@@ -435,10 +460,11 @@
     }
 
     // "abcd" takes five bytes with its NUL; the cases below ask with no buffer, a buffer one byte
-    // short and one exactly big enough.
+    // short, one of size zero and one exactly big enough. "E" is an empty value, which fits even
+    // in a buffer of size zero.
     void bufferSizes()
     {
-        use("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"abcd\"\n");
+        use("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"abcd\"\n\"E\"=hex:\n");
         HKEY h = 0;
         QCOMPARE(registry().RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &h), ERROR_SUCCESS);
         DWORD type = 0;
@@ -455,6 +481,24 @@
                                              reinterpret_cast<BYTE*>(buffer.data()), &size),
                  ERROR_MORE_DATA);
         QCOMPARE(size, DWORD(5));
+        QCOMPARE(buffer, QByteArray(8, '#'));
+        // No room at all: still too small a buffer, not a request for the length only.
+        size = 0;
+        QCOMPARE(registry().RegQueryValueExA(h, "A", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size),
+                 ERROR_MORE_DATA);
+        QCOMPARE(size, DWORD(5));
+        QCOMPARE(buffer, QByteArray(8, '#'));
+        // The empty value: its length is written as 0, and it needs no room.
+        size = 99;
+        QCOMPARE(registry().RegQueryValueExA(h, "E", nullptr, &type, nullptr, &size),
+                 ERROR_SUCCESS);
+        QCOMPARE(size, DWORD(0));
+        QCOMPARE(type, REG_BINARY);
+        QCOMPARE(registry().RegQueryValueExA(h, "E", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size),
+                 ERROR_SUCCESS);
+        QCOMPARE(size, DWORD(0));
         QCOMPARE(buffer, QByteArray(8, '#'));
         // Exactly big enough.
         size = 5;
@@ -499,6 +543,17 @@
         QCOMPARE(registry().RegQueryValueExA(same, "V", nullptr, nullptr, nullptr, &size),
                  ERROR_SUCCESS);
         QCOMPARE(registry().RegCloseKey(same), ERROR_SUCCESS);
+        // An empty subkey does the same as a null one.
+        same = 0;
+        QCOMPARE(registry().RegOpenKeyExA(b, "", 0, KEY_READ, &same), ERROR_SUCCESS);
+        QVERIFY(same != 0 && same != b);
+        size = 0;
+        QCOMPARE(registry().RegQueryValueExA(same, "V", nullptr, nullptr, nullptr, &size),
+                 ERROR_SUCCESS);
+        QCOMPARE(size, DWORD(2));
+        QCOMPARE(registry().RegCloseKey(same), ERROR_SUCCESS);
+        // A path starts at the open key, not at its root: there is no A\B below b.
+        QCOMPARE(registry().RegOpenKeyExA(b, "A\\B", 0, KEY_READ, &same), ERROR_FILE_NOT_FOUND);
 
         // An open key keeps what it saw when the file changes under it.
         use("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"V\"=\"22\"\n");
